In the maximum study's window, Start checks only the minimum marginal total before it saves the fields and runs. A significance level typed as "0,05" is read as 0, "5%" is read as 5, and a blank accuracy is read as 0, yet the study still runs. Start should refuse a significance level or cutoff, or an accuracy, that is not a single number above 0 and at most 1. It should say which value is wrong, leave the typed text for correction, and neither save nor run. The two fields' tool tips should state the limits. The marginal total check stays as it is.

Start guards one number and trusts the others. It takes the NumericReading of txtMMT_, and if that is below 1 it puts "1" in the field and returns. Everything after that point assumes the remaining fields are usable: the settings are saved and the run begins. The significance level or cutoff in txtParameter_ and the accuracy in txtAccuracy_ are single numbers too, but no condition in Start looks at them.

This matters because of how forgiving the reading is. NumericReading takes the number at the start of a text and gives 0 when there is none, so it never signals a problem. "0,05", which is how many people write the value, gives 0, because the reading stops at the comma. "5%" gives 5, and a blank field gives 0. The run probably reads both fields this way, since they are added as FieldKind::Single, whose interpretation is exactly that numeric reading.

The consequences are not harmless. The property "1ProSig" sums the probabilities of the tables whose P value is below the level. At a level of 0 no table counts, so the maximum is 0 whatever the proportions are. At a level of 5 every P value lies below the level, so the level selects nothing. Neither result looks like an error, and the summary file accumulates lines over all runs, so a mistyped level could leave a misleading record behind.

The accuracy fails differently. The search discards areas whose bound lies below the largest value found plus the accuracy, and it ends when the bound of the residue is within the accuracy of that value. With an accuracy of 0 it can keep refining until its minimum width or its grid limit stops it, and then it reports that the accuracy was not met. That is a long wait for something the window could have said at once.

The right place for the check is Start, beside the MMT check and before SaveSettings. The saved file then keeps the last specifications that passed the checks, just as it does when the MMT is refused. Validating on every keystroke would get in the way, because a user who types "0.05" passes through "0" and "0." on the way. The run logic may have checks of its own, which still has to be confirmed, but a refusal in the window leads the user straight to the field.

I use one rule for both fields: above 0 and at most 1. The level is compared with P values, and the accuracy is a tolerance on a probability or on an excess of one, so nothing beyond 1 is meaningful for either. I keep 1 itself acceptable, because a cutoff of 1 is a sensible way to ask for the excess over all nominal values. An accuracy of 1 is very coarse, but it is not a misreading, so I see no reason to refuse it.

A range test alone is not enough, and "1%" shows why. Its reading is 1, which is in range, so a user who means one per cent would get a run at level 1. "0.5%" has the same problem with a reading of 0.5. ReadLeadingNumber reports how much of the text held the number, so the check can look at what is left over. If anything but blanks remains, the field is refused and the message quotes the leftover part. For "1%" that part is "%", and for "0,05" it is ",05", which points directly at the comma.

Blanks need some care, because today they do no harm. The number reading ignores them, and a trailing blank is easily typed or pasted. The leftover part is therefore trimmed of blanks and tabs before it is judged, so "0.05 " is still accepted. The default texts ".05" and "0.005" are whole numbers inside the range, so a window that opens with them can be started as before.

The MMT refusal replaces the text with "1", but I do not want to copy that for these two fields. One is the standard minimum marginal total, whereas the level is the user's own choice. If "0,01" were replaced by ".05", a second press of Start would run at a level nobody asked for. So the text stays, the field gets the focus, and its content is selected. The user can retype it or move the cursor and change the comma to a point.

The message should use the word that fits the study being set up. The field's caption reads "Significance level / cutoff", and which of the two applies depends on maximumType_. Under Property::ActualTypeIError the refusal speaks of the significance level, and otherwise it speaks of the cutoff. The accuracy is called "accuracy required", as its caption has it. Each message also gives an example value, so the expected form is clear.

The checks run in a fixed order: MMT first, then the level, then the accuracy. The first refusal ends Start, so the user sees one message at a time even when several fields are wrong. Keeping the MMT first and untouched means that a window with a bad MMT behaves exactly as it does now. I also leave the MMT's own rule alone. Its whole-text reading is a separate question, and resetting the field to "1" is established behaviour.

The helper functions can live in an unnamed namespace in this source file, because they need only the texts, a QLineEdit and the parent widget for the message. No class declaration has to change. Messages().Show is already the way this window speaks, so a test can install its own recorder and answer without a person. The standard headers for std::optional and the string types are worth including directly, now that the file names those types itself.

Two neighbouring things deserve attention. The tool tips say only "e.g. 0.05" and "e.g. 0.005", so they should state the limits once Start enforces them, as the MMT's tip already does. Saved settings may also hold a value like "0,05" from an earlier run. The constructor should keep showing it as it was saved, because replacing it silently would hide the mistake, and Start then refuses it. A comment there makes that choice explicit.

Tests should pin down both the refusal and what does not happen. With "0,05" in txtParameter, Start should show one message containing "significance level" and "',05'", keep the text, and leave the settings file unwritten. After the type is toggled, the same text should be refused as a "cutoff". A blank, "0", "-0.005" or "1.5" accuracy should be refused by the range rule, and "1%" by the leftover rule. On the accepting side, ".05", "0.05 " and "1" should get through the level check, and an MMT of "0" should still be refused first and reset to "1".

@@ -5,7 +5,10 @@
  * between the widgets and MaximaSettings. ChooseExample writes an example's values back in nearly
  * the same order as SetFields, and it also resets the type. maximumType_ is state shared with the
  * run: the toggle flips it, the constructor and ChooseExample reset it, and the driver reads it
- * through MaximumTypeChosen once Start has checked the MMT and saved the fields.
+ * through MaximumTypeChosen once Start has checked the single numbers (the MMT, the significance
+ * level or cutoff, and the accuracy) and saved the fields. The reading of a number is forgiving:
+ * "0,05" reads as 0 and "5%" as 5. Start therefore refuses a level or an accuracy that is not
+ * one whole number within its limits, instead of running a study nobody asked for.
  */
 #include "maxima/qt/maxima_window.h"
 
@@ -27,7 +30,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// What a refusal calls the number in txtParameter: the field holds the nominal level of one
+// property and the cutoff of the other.
+std::string_view LevelName(Property type) {
+    return type == Property::ActualTypeIError ? "significance level" : "cutoff";
+}
+
+// What stands in `text` after the first `used` characters, without the blanks around it; empty
+// when only blanks follow.
+std::string UnreadPart(std::string_view text, std::size_t used) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view rest = text.substr(used);
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = rest.find_last_not_of(blanks);
+    return std::string(rest.substr(first, last - first + 1));
+}
+
+// Why a run cannot use `text` as its level or accuracy, or nothing when it can. Both are compared
+// with probabilities, so both must be above 0 and at most 1. `name` is what the message calls the
+// number, and `example` is a value that would be accepted.
+std::optional<std::string> UnitNumberRefusal(std::string_view name, std::string_view text,
+                                             std::string_view example) {
+    const std::string subject = "The " + std::string(name);
+    const std::string advice = ", e.g. " + std::string(example);
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.found) {
+        // Text after the number is refused even when the number itself is in range: "1%" would
+        // otherwise run as 1.
+        const std::string unread = UnreadPart(text, number.used);
+        if (!unread.empty()) {
+            return subject + " must be a single number, with a point for the decimals" + advice +
+                   " ('" + unread + "' cannot be read as part of the number)";
+        }
+    }
+    if (!number.found || number.value <= 0 || number.value > 1) {
+        return subject + " must be a number above 0 and at most 1" + advice;
+    }
+    return std::nullopt;
+}
+
+// Checks the number in `field` and, when a run cannot use it, shows why over `window` and returns
+// true. The text is kept and selected, not replaced: a default put in its place could be run by
+// mistake with the next press of Start.
+bool RefuseUnitNumber(QWidget* window, QLineEdit* field, std::string_view name,
+                      std::string_view example) {
+    const auto refusal = UnitNumberRefusal(name, field->text().toStdString(), example);
+    if (!refusal) {
+        return false;
+    }
+    Messages().Show(window, *refusal);
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 MaximaWindow::MaximaWindow(const DeskSettings& settings, Navigation& navigation,
                            RunWindows& runWindows)
@@ -71,10 +140,10 @@
                        QStringLiteral("Must be at least 1.  The standard value is 1."));
     txtParameter_ = AddField(QStringLiteral("txtParameter"), QStringLiteral("Label3"),
                              QStringLiteral("Significance level / cutoff"), FieldKind::Single,
-                             QStringLiteral("e.g. 0.05"));
+                             QStringLiteral("e.g. 0.05.  Must be above 0 and at most 1."));
     txtAccuracy_ = AddField(QStringLiteral("txtAccuracy"), QStringLiteral("Label4"),
                             QStringLiteral("Accuracy required"), FieldKind::Single,
-                            QStringLiteral("e.g. 0.005"));
+                            QStringLiteral("e.g. 0.005.  Must be above 0 and at most 1."));
     // Row fieldRow_ gets the stretch, so it takes whatever spare height the window has beyond what
     // the fields need.
     fieldGrid_->setRowStretch(fieldRow_, 1);
@@ -104,6 +173,8 @@
     initial.accuracy = "0.005";
     // The result is ignored: a missing file is not an error, and `initial` then keeps its
     // defaults.
+    // The saved numbers are not checked here. One that a run cannot use is shown as it was saved,
+    // so that the user sees it, and Start refuses it.
     LoadSettings(settings_.dataDirectory, initial);
     SetFields(initial);
     // The maximum type is not part of the saved settings, so every new window starts with
@@ -117,8 +188,9 @@
     resize(1000, 620);
 }
 
-// Start uses these current widget values to save the settings, and ChooseExample passes them to
-// ApplyExample as its starting point.
+// The current widget values, with every text exactly as typed, whether a run can use it or not.
+// Start saves them as the settings once it has checked the single numbers, and ChooseExample
+// passes them to ApplyExample as its starting point.
 MaximaSettings MaximaWindow::Fields() const {
     MaximaSettings s;
     s.comparativeTrial = opt1_->isChecked();
@@ -201,6 +273,9 @@
     }
 }
 
+// The single numbers are checked in the order MMT, level or cutoff, accuracy. The first one refused
+// ends Start, so the user gets one message at a time, and nothing is saved or run until all three
+// are accepted.
 void MaximaWindow::Start() {
     // An MMT that reads below 1, such as "0" or "0.5", is refused. The field is set to "1" and
     // nothing is saved or run, so the user must press Start again.
@@ -209,6 +284,15 @@
         txtMMT_->setText(QStringLiteral("1"));
         return;
     }
+    // A level of 0 counts no table and one above 1 counts them all, while an accuracy of 0 cannot
+    // be met by refining. These are also the readings of slips such as "0,05", "5%" or a blank
+    // field, so they are refused before they reach the settings or the summary file.
+    if (RefuseUnitNumber(this, txtParameter_, LevelName(maximumType_), "0.05")) {
+        return;
+    }
+    if (RefuseUnitNumber(this, txtAccuracy_, "accuracy required", "0.005")) {
+        return;
+    }
     // A failed save is reported, but the run still goes ahead with the values on screen.
     if (const auto error = SaveSettings(settings_.dataDirectory, Fields())) {
         Messages().Show(this, *error);
